A test database always gets its schema as a copy of the server's template. When a test fails on a missing or different table, there is no way to tell whether the schema itself or the copy is at fault, short of changing the code. Let whoever runs the tests set the environment variable TELVARA_TESTE_ESQUEMA to "direto" to have the schema built in the test's own database, without the template. "modelo", an empty value or no variable keeps today's copy. Any other value must stop with an error in Portuguese that names the accepted values, so a typing mistake is not mistaken for a valid choice.

prepararEsquemaDeTeste goes straight to the template: it computes the name with nomeDoModelo, calls garantirModelo on it, and the comment above those calls says that the rest is a copy. The reason is speed, since building statement by statement takes about 0.4 s and a copy takes a fraction of that. The cost is that a test never runs on a schema that the real steps built in its own database. BancoTemporario calls this function whenever its content is Completo, so database tests in general probably depend on the copy being faithful.

A copy can differ from its source in ways that the schema steps cannot reveal. MariaDB's CREATE TABLE ... LIKE, for instance, does not carry foreign keys over, and triggers need separate handling. I do not claim that the present schema suffers from this. The point is that, when a test fails in a way that smells of schema, the first question is whether the steps or the copy produced the difference, and today answering it means editing this function by hand.

The piece needed for the answer already exists. aplicarEsquema loads the shared tables, runs AtualizadorBanco and then adds the mail columns, and it does all this on the program's connection without naming a database. That connection is also the one on which prepararEsquemaDeTeste is declared to build the schema of a fresh test database. Calling aplicarEsquema there and returning early therefore gives the same construction that the template gets, only in the test's own database. I prefer this to a second construction path, which could drift away from the first and make the comparison worthless.

The choice has to come from outside the code, because the point is to rerun the same test binary both ways. A parameter on prepararEsquemaDeTeste would need a change in its header and in its caller, and each test would then have to decide for itself. An environment variable reaches every test process of a run and leaves the signature alone. I also considered a mode that forces a new template, but tests running at the same time could lose the template while they copy from it. The direct build touches only the test's own database, so it has no such hazard.

A small function, origemDoEsquema, reads TELVARA_TESTE_ESQUEMA and returns an enum value. With the variable unset, today's code takes the template, and the new code returns OrigemEsquema::Modelo and carries on to nomeDoModelo and garantirModelo as before. With the variable set to "direto", today's code ignores it and still copies, whereas the new code runs aplicarEsquema and returns before it asks for the template's name. No lock is taken and no template is created or replaced in that case.

The values need a strict reading. If someone types "direta" and the code quietly fell back to the template, the test would fail the same way as before, and the person would wrongly conclude that the copy is innocent. So "direta" throws a std::runtime_error whose text quotes the value and names "modelo" and "direto". The comparison is exact, which means that "Direto" is refused too; the message makes that easy to correct. An empty value counts as unset, because some shells and build scripts export a variable with no content when they mean to clear it.

I read the variable with qgetenv and convert it with QString::fromLocal8Bit, which needs only QtGlobal. The value is read on each call and not kept in a static, so a test can change it between two databases in the same process. The added cost is negligible next to creating a database. Failures inside the direct build need no new handling: aplicarEsquema already throws when the upgrade does not succeed, and the exception now simply leaves prepararEsquemaDeTeste from a different point.

A test should set the variable with qputenv, create a complete BancoTemporario and restore the variable afterwards. With "direto" it should find the program's tables present, and their columns should match those of a database made with "modelo". With an unknown value it should expect std::runtime_error, and with an empty value it should expect the usual copy. Existing tests keep their path as long as the environment does not define the variable. The comment on aplicarEsquema should also say that it can now run on either kind of database.

@@ -9,18 +9,41 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 #include <stdexcept>
 
 namespace telvara::teste {
 
 namespace {
 
+// Builds the whole schema, statement by statement, in the database the
+// program's connection is on: the template's, or the test's own when the
+// schema is asked for without the template (see origemDoEsquema).
 void aplicarEsquema() {
     carregarTabelasCompartilhadas();
     AtualizadorBanco atualizador;
     const ResultadoAtualizacao r = atualizador.executar();
     if (!r.sucesso) throw std::runtime_error(AtualizadorBanco::mensagemFinal(r).toStdString());
     acrescentarColunasEmail();
+}
+
+// Where a test database gets its schema from, chosen for a whole test run by
+// the environment variable TELVARA_TESTE_ESQUEMA:
+//   "modelo"  a copy of the template (also when the variable is unset or empty)
+//   "direto"  built statement by statement in the test's own database: slower,
+//             but tells a fault of the schema from a fault of the copy
+// Any other value is refused, so that a misspelt "direto" does not quietly
+// run on the copy.
+enum class OrigemEsquema { Modelo, Direto };
+
+OrigemEsquema origemDoEsquema() {
+    const QString valor = QString::fromLocal8Bit(qgetenv("TELVARA_TESTE_ESQUEMA"));
+    if (valor.isEmpty() || valor == QStringLiteral("modelo")) return OrigemEsquema::Modelo;
+    if (valor == QStringLiteral("direto")) return OrigemEsquema::Direto;
+    throw std::runtime_error(QStringLiteral("TELVARA_TESTE_ESQUEMA não aceita o valor \"%1\":"
+                                            " use \"modelo\" ou \"direto\".")
+                                 .arg(valor)
+                                 .toStdString());
 }
 
 // The template database is named after everything that shapes it, so a
@@ -85,6 +108,12 @@
 } // namespace
 
 void prepararEsquemaDeTeste() {
+    // Asked for without the template: the same construction, made right here.
+    // The template is neither looked for nor built, and no lock is taken.
+    if (origemDoEsquema() == OrigemEsquema::Direto) {
+        aplicarEsquema();
+        return;
+    }
     // Building the schema statement by statement takes ~0.4 s; a copy of a
     // template built the same way once per test server takes a fraction.
     const QString modelo = nomeDoModelo();
